Handing on a very long text takes time that grows with the square of its length. The whole text is first copied into the held buffer, and after every piece the remainder is moved to the front. A program that prints one huge string keeps the output mutex for all of that, and it needs a second full copy in memory. The cost should grow linearly with the length, and text that a write hands on at once should not be copied into the held buffer first. The pieces, their order, their targets, their timing and the return values must stay exactly as they are.

I start with how a long write travels today. `write()` appends the whole argument with `held_ += text` before it decides whether the text is due, and only then compares `held_.size()` with `settings_.flushUnits`. When the text is due, `handOn()` moves `held_` into a local string and cuts it. For a short line this is fine. For a text of many megabytes, the append alone makes a second complete copy of something the caller still holds.

The cutting loop in `handOn()` is the worse part. As long as the string is longer than `settings_.maxUnits`, it emits `text.substr(0, length)` and then calls `text.erase(0, length)`. Erasing from the front of a `std::u16string` moves everything behind the erased units, so every cut costs as much as the whole remainder. The total work therefore grows with the square of the length, although each unit needs to be copied into a piece only once.

The default settings show the scale, with `maxUnits` at 32768 and `flushUnits` at 8192. A write of 32,768,000 units without surrogates becomes 1000 pieces, so the loop runs 999 times. The erasures move 999 remaining pieces, then 998, and so on down to 1, which adds up to about 16.4 billion units or roughly 33 GB of memory traffic. With a linear cut, the same write copies 32,768,000 units into its pieces and moves nothing else.

It matters where this time is spent. The head comment says that text is buffered under one mutex, and `TextOutput` may be called from any thread. While one long text is shifted about, every other thread that prints has to wait, and so does the timer thread that asks for due text. Calling `emit_` under the mutex is needed to keep the order of writing, so the remedy is to make the work under the lock cheap, not to release the lock earlier.

The smallest repair is to walk over the local string in `handOn()` with an offset instead of erasing. That removes the quadratic part but keeps the full copy made by `held_ += text`. I want both gone, because a write that reaches `flushUnits` never needs its text in `held_` at all. The caller's view stays valid during the call, so the pieces can be built directly from it.

The complication is that `held_` may already contain the beginning of the output when the long text arrives. I could hand on `held_` alone and then cut the new text separately, which would be simple. However, the piece boundaries would move, and a short prefix would go out as a piece of its own. The receiver would see different pieces than it gets today, so I treat the held text and the new text as one sequence that happens to lie in two places.

This leads to a free function, `emitPieces()`, which takes the emit function, the target, the held string, the new text and the limit. It fits in the unnamed namespace because it needs no state beyond its arguments, and the class declaration stays untouched. Both `write()` and `handOn()` use it; `handOn()` passes an empty view as the new text. That way the cutting rule exists once and cannot differ between the two paths.

Most calls are short, and they should not pay for the long case. When both parts together fit into `maxUnits`, `emitPieces()` appends the new text to the held string and moves that string into `emit`, which is the same work as today. Only a longer sequence enters the loop. There, `takeFront()` reserves the piece's exact length, fills it from the held part first and then from the text, and shortens the two views. Shortening a view moves no characters.

The surrogate rule needs care because the last unit of a piece can now lie in either part. `pieceLength()` looks at index `maxUnits - 1` of the joined sequence. It reads that unit from `held` when the index is below `held.size()`, and from `text` at the index reduced by `held.size()` otherwise. If the unit is a high surrogate, the piece is one unit shorter. The loop only asks while the two parts together exceed `maxUnits`, so the index is always valid.

The example from the existing comment serves as a check. With `maxUnits` 4 and 9 units whose only high surrogate is at index 3, the present loop emits 3 units and shifts 6, emits 4 and shifts 2, then emits the last 2. Now suppose 2 of those units are held, 7 arrive in the new write, and `flushUnits` is 8. The joined count is 9, so the text is handed on. The first piece takes 2 held units and 1 new one, and the others take 4 and 2, so the lengths are again 3, 4 and 2.

In `write()`, the decision has to use the count that `held_` would have after the append, so I compute `held_.size() + text.size()` up front and compare that with `flushUnits` in both conditions. The append moves to the two paths that really keep the text: the early return for a later short piece, and the end of the function just before `expect_`. For the timer it makes no difference that `due_` is now set before the text is appended, because flushing needs the same lock.

The return value deserves a look as well. Today the branch that hands on evaluates `handOn() || handedOn`, and `handOn()` returns true whenever `held_` is not empty. At that point `held_` contains the new text, which is never empty there, so the result is always true. Returning true directly says the same thing. `nextLine_` is still computed from the `now` taken before the text goes out, so the line gap behaves as before.

Settings where `flushUnits` is larger than `maxUnits` are allowed, and then `held_` itself can be longer than one piece. The loop handles this, because a piece may come entirely from the held part, and several may do so before the first unit of the new text is used. The limit of at least 2 for `maxUnits` still matters: with 1, a high surrogate would give a piece of length 0, and the loop would never end, exactly as it would today.

Tests should pin the pieces rather than the speed. The useful cases are a long write with nothing held, a long write after a short held text, a surrogate pair that falls on a cut inside the new text, and a high surrogate that is the last unit of the held part and also lands on a cut. Each should compare the emitted pieces with the cuts of the joined text and check that `write()` returns true. A case with `flushUnits` above `maxUnits`, followed by `flush()`, covers cutting from held text alone.

@@ -1,5 +1,7 @@
 /*
  * Buffers text under one mutex as a single held piece with one target, then hands it to emit_.
+ * Only text that has to wait is copied into the held piece; a write that hands text on cuts its own
+ * text straight from the caller's memory, as if it had been joined to the held piece.
  * This happens when the target changes, when the piece reaches flushUnits, when a line ends after
  * the line gap, or when flushDue() finds it due. expect_ is told each new due time. A stack of
  * running requests, pushed by begin() and suspend() and popped by end(), picks each piece's target
@@ -8,6 +10,9 @@
 #include "qvm/requests/TextOutput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmddistributor/IqmStreamID.hpp"
@@ -20,6 +25,49 @@
 
 bool isHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Length of the first piece of `held` followed by `text`, which together are longer than maxUnits.
+// Pieces are cut at maxUnits, one unit shorter when they would end on a high surrogate, so no pair
+// is split. For example, with maxUnits 4 and 9 units whose only high surrogate is at index 3, the
+// pieces are 3, 4 and 2 units, wherever `held` ends and `text` begins.
+std::size_t pieceLength(std::u16string_view held, std::u16string_view text, std::size_t maxUnits) noexcept {
+    const std::size_t last = maxUnits - 1;
+    const char16_t unit = last < held.size() ? held[last] : text[last - held.size()];
+    return isHighSurrogate(unit) ? maxUnits - 1 : maxUnits;
+}
+
+// Takes the first `length` units off `held` and, once that is used up, off `text`. Only the views
+// move, so the cost is that of the piece, however much remains.
+std::u16string takeFront(std::u16string_view& held, std::u16string_view& text, std::size_t length) {
+    const std::size_t fromHeld = std::min(length, held.size());
+    const std::size_t fromText = length - fromHeld;
+    std::u16string piece;
+    piece.reserve(length);
+    piece += held.substr(0, fromHeld);
+    piece += text.substr(0, fromText);
+    held.remove_prefix(fromHeld);
+    text.remove_prefix(fromText);
+    return piece;
+}
+
+// Hands `held` followed by `text` to `emit`, in pieces of at most maxUnits. The two are not both
+// empty.
+void emitPieces(const TextOutput::Emit& emit, const TextTarget& target, std::u16string held, std::u16string_view text,
+                std::size_t maxUnits) {
+    // Nearly all text is short: it leaves in the string that held it.
+    if (held.size() + text.size() <= maxUnits) {
+        held += text;
+        emit(target, std::move(held));
+        return;
+    }
+    std::u16string_view heldRest = held;
+    std::u16string_view textRest = text;
+    while (heldRest.size() + textRest.size() > maxUnits) {
+        const std::size_t length = pieceLength(heldRest, textRest, maxUnits);
+        emit(target, takeFront(heldRest, textRest, length));
+    }
+    emit(target, takeFront(heldRest, textRest, heldRest.size() + textRest.size()));
 }
 
 bool belongsToError(TextSource source) noexcept {
@@ -76,10 +124,12 @@
     const bool sparing = target->stream != 0 && running_.back().message->getOkToFlushSparingly();
     const bool lineEnds = !sparing && text.find(u'\n') != std::u16string_view::npos;
     const bool first = held_.empty();
-    held_ += text;
+    // Counted before the text is added, because text that goes out below is never copied to held_.
+    const std::size_t units = held_.size() + text.size();
     // A later piece that ends no line and stays short only joins the held text, keeping the due
     // time that the first piece set.
-    if (!first && !lineEnds && held_.size() < settings_.flushUnits) {
+    if (!first && !lineEnds && units < settings_.flushUnits) {
+        held_ += text;
         return handedOn;
     }
     const Clock::time_point now = Clock::now();
@@ -89,14 +139,16 @@
     }
     // With a lineGap of 1 ms, a line ending 5 ms after the last hand-on goes out at once. One
     // ending within the gap waits until nextLine_, so close lines go out together.
-    if (held_.size() >= settings_.flushUnits || (lineEnds && now >= nextLine_)) {
-        handedOn = handOn() || handedOn;
+    if (units >= settings_.flushUnits || (lineEnds && now >= nextLine_)) {
+        emitPieces(emit_, target_, std::exchange(held_, {}), text, settings_.maxUnits);
         nextLine_ = now + settings_.lineGap;
-        return handedOn;
+        return true;
     }
     if (lineEnds) {
         due_ = std::min(due_, nextLine_);
     }
+    // The text has to wait, so it needs a copy that outlives the caller's.
+    held_ += text;
     expect_(due_);
     return handedOn;
 }
@@ -150,19 +202,8 @@
     if (held_.empty()) {
         return false;
     }
-    std::u16string text = std::exchange(held_, {});
-    // Pieces are cut at maxUnits, one unit shorter when they would end on a high surrogate, so no
-    // pair is split. For example, with maxUnits 4 and 9 units whose only high surrogate is at
-    // index 3, the pieces are 3, 4 and 2 units.
-    while (text.size() > settings_.maxUnits) {
-        std::size_t length = settings_.maxUnits;
-        if (isHighSurrogate(text[length - 1])) {
-            --length;
-        }
-        emit_(target_, text.substr(0, length));
-        text.erase(0, length);
-    }
-    emit_(target_, std::move(text));
+    // Nothing follows the held text here; write() passes its own text along instead.
+    emitPieces(emit_, target_, std::exchange(held_, {}), {}, settings_.maxUnits);
     return true;
 }
 
